Task times stored in the compact ISO 8601 form, such as "20240501T093000", are not understood today. They load as invalid times, and the next save replaces them with empty strings, so the user silently loses the value. A task file that another tool or a script has filled in can easily contain this form.

Please accept it when tasks are loaded: date with time, the same without seconds, and the date alone, with or without a UTC marker or offset after the time. Saved files keep the form with separators, and text that is no ISO time still gives an invalid time.

`timeFromJson()` hands the string of a JSON value directly to `QDateTime::fromString()` with `Qt::ISODate`. That reader expects the extended ISO form, in which the date has hyphens and the clock has colons. ISO 8601 also defines a basic form that leaves these separators out, and calendar data commonly uses it. Qt does not recognise the basic form, so such a string takes the same route as a malformed one and yields an invalid `QDateTime`.

The consequence is worse than a time that fails to load. According to its comment, `timeToJson()` turns an invalid time into an empty string, and each change writes the times of all tasks. A readable but unrecognised `createdTime` is therefore erased from the file as soon as the user changes anything at all. Since `createdTime` orders siblings, the affected task probably moves within its list as well.

Take "20240501T093000" as an example. At present the result is an invalid time, which is later written as an empty string. With the separators filled in, Qt receives "2024-05-01T09:30:00" and returns half past nine on 1 May 2024 in local time, because the string has no offset. `timeToJson()` then writes exactly that extended text. For "20240501" alone, Qt receives "2024-05-01" and returns the start of that day in local time.

I want to convert the text and leave the actual parsing to Qt. The alternative is to build a `QDate` and a `QTime` from the digits by hand, but then I would also have to interpret the UTC marker and the offsets, and check the ranges of month, day and hour. Qt already does all of this for the extended form. With a purely textual step in front, both forms follow the same rules, including the one that a string without an offset means local time.

A chain of `QDateTime::fromString()` calls with explicit format strings such as "yyyyMMddTHHmmss" would be another option. It needs one format for each combination of seconds, missing clock and offset, and each further format is another failed parse for text that is really malformed. The conversion needs only two counts of digits: exactly eight at the start, and then four or six after a `T`. Any other text goes to Qt as it stands, so it gives the result that it gives today.

The order of insertion matters. The positions are those of the compact text, so the separators go in from right to left: first the colon before the seconds if there are six clock digits, then the colon before the minutes, then the two hyphens. For "20240501T0930Z" the first step does not apply, and the result is "2024-05-01T09:30Z". Whatever follows the clock digits moves along untouched, so Qt still decides whether an offset is acceptable.

I count only the characters from '0' to '9'. `QChar::isDigit()` also accepts the digits of other scripts, and these have no place in an ISO time. A string that merely looks like a compact date does no harm: "20241301" becomes "2024-13-01", which Qt rejects because there is no month 13, so the time is invalid as before. "next week" has no leading digits and reaches Qt unchanged. A missing value gives an empty string, whose digit count is zero, and that is returned as it is too.

The usual text should stay cheap to read. A time written by `timeToJson()` has a hyphen after its four-digit year, so the first count stops at four and the function returns the same string, which shares its data with the argument. The conversion makes a modified copy only for the compact form. Counting needs `std::find_if_not`, hence the standard `<algorithm>` header.

On the writing side the output stays as it is. A time read from the compact form is an ordinary `QDateTime` that keeps no memory of its source, so the next save puts it into the file with separators. I consider that right, because the file then has one consistent form and older readers of it are not surprised. It is still a difference between what is read and what is written, so I want the comments at `timeToJson()` and at the time fields in `Task::fromJson()` to say so. The three time fields all go through `timeFromJson()`, so none of them needs separate treatment.

A test should read each compact variant through `Task::fromJson()` and compare the text that `toJson()` returns: with seconds, without seconds, with a trailing `Z`, with an offset, and the date alone. For the version without seconds, "20240501T0930" should come back as "2024-05-01T09:30:00". Another group should pin down what stays invalid: an impossible month, a clock of five digits, and eight digits followed by a character other than `T`. These must still give the empty string. The existing cases for extended times and for "next week" should hold without any adjustment.

@@ -3,19 +3,61 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Returns the number of ASCII digits at the start of text. QChar::isDigit() would also count the
+/// digits of other scripts.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+/// Adds the separators that the basic ISO form leaves out, so that Qt can read it:
+/// "20240501T093000Z" gives "2024-05-01T09:30:00Z". The seconds or the whole clock may be missing.
+/// Any other text is returned unchanged.
+QString withIsoSeparators(const QString &text)
+{
+    constexpr qsizetype dateSize = 8; // yyyyMMdd
+    if (leadingDigits(text) != dateSize) {
+        // The usual case: timeToJson() writes a '-' after the year.
+        return text;
+    }
+    QString separated = text;
+    // Inserting from right to left keeps the positions further left valid.
+    if (text.size() > dateSize) {
+        if (text.at(dateSize) != u'T') {
+            return text;
+        }
+        constexpr qsizetype clockStart = dateSize + 1;
+        const qsizetype clockSize = leadingDigits(QStringView(text).sliced(clockStart));
+        if (clockSize != 4 && clockSize != 6) {
+            return text;
+        }
+        // Whatever follows the digits, such as an offset, is left for Qt to check.
+        if (clockSize == 6) {
+            separated.insert(clockStart + 4, u':');
+        }
+        separated.insert(clockStart + 2, u':');
+    }
+    separated.insert(6, u'-');
+    separated.insert(4, u'-');
+    return separated;
+}
+
 QDateTime timeFromJson(const QJsonValue &value)
 {
     // A missing or malformed string gives an invalid time. An ISO string without an offset is read
-    // as local time, as timeToJson() writes it.
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
+    // as local time, as timeToJson() writes it. The separators of the ISO string are optional.
+    return QDateTime::fromString(withIsoSeparators(value.toString()), Qt::ISODate);
 }
 
 /// Like QDateTime::toString() with Qt::ISODate, but ten times as fast: each change writes the times
-/// of all tasks.
+/// of all tasks. Separators are always written, even for a time that was read without them.
 QString timeToJson(const QDateTime &time)
 {
     // An invalid time becomes an empty string, which toJson() leaves at the default.
@@ -59,6 +101,7 @@
     // A value of another JSON type, such as the string "true", gives the default as well.
     task.completed = object.value("completed"_L1).toBool(false);
     task.priority = object.value("priority"_L1).toInt(0);
+    // Times may come with or without ISO separators; toJson() writes them back with separators.
     task.dueTime = timeFromJson(object.value("dueTime"_L1));
     task.createdTime = timeFromJson(object.value("createdTime"_L1));
     task.updatedTime = timeFromJson(object.value("updatedTime"_L1));
